Once logged in, the emulated PAD takes any line that begins with "PROF " or "SET ", however malformed, and answers with a plain prompt. A terminal program that sends a broken command therefore looks correct against the emulator. The PAD should take only a numeric profile, or a SET list of number pairs up to 255, and answer anything else after those words with ERR, changing nothing and not logging it as a command. Logged-in lines of 256 characters or more should get ERR too, not be acted on cut short. Spaces around a pair or leading zeros must not stop "2:0" switching echo off.

The emulator exists so that a login dialogue can be exercised without a real network, and its value depends on refusing what a PAD would refuse. In the logged-in state the present condition is only `StartsWith(line, "PROF ") || StartsWith(line, "SET ")`. Whatever follows the keyword is logged as "pad command ..." and answered with the prompt. The rest of the line matters in one respect, namely whether `SwitchesEchoOff` finds a pair equal to "2:0".

The interface comment describes something narrower. It says that "PROF n" and "SET a:b,..." are taken silently, that a line of digits is a call, and that anything else gets "ERR". So "SET hello" or "PROF x" should already be an error by the documented dialogue, and the code is more permissive than its own description. I want the code to meet that description, and I do not need to invent a new reply for it.

Take "SET 2;0", with a semicolon typed for the colon. At present `SwitchesEchoOff` extracts "2;0", finds it different from "2:0" and returns false. The line is still logged as a command and the prompt is printed. The sender sees success while echo stays as it was. Under the new lines `ParseSetting` finds no colon, `ParseSet` returns false, and the case breaks out of the switch to the ERR answer without touching `echo_` or logging a command.

The echo check has a weakness of its own, because it compares text. `SwitchesEchoOff` skips spaces and commas before a pair but not spaces after it. For "SET 2:0 ,6:1" the first pair is "2:0 " with a trailing space, which is not equal to "2:0", and the second is "6:1", so echo stays on. With the new code both items are trimmed and read as numbers, the settings are 2 with 0 and 6 with 1, and echo goes off. "SET 02:0" gains in the same way.

I could keep the text comparison and add a separate validity check beside it. That would mean two walks over the same list with two notions of what a pair is, and they could disagree about spaces or zeros. I prefer to read the list once into `PadSetting` values and let both decisions rest on that result. `SwitchesEchoOff` then becomes a plain search over parsed numbers.

Reading the whole list before acting also settles the mixed case. For "SET 2:0,junk" the present code returns true at the first pair, so echo goes off although the rest is nonsense. If the answer is now ERR, a half-applied line would be confusing. `ParseSet` therefore has to succeed for the complete line before `echo_` changes, and a refused line has no effect on it.

Numbers need a bound, both for correctness and to keep the arithmetic safe. PAD parameter numbers and values each occupy one octet, so 255 is the natural limit. `ParseOctet` checks it after each digit, which means that a long run of digits stops early and cannot overflow an int. "SET 3:255" is taken and "SET 3:256" is refused. For "PROF " I require digits only and set no such limit, since the interface comment just says "n".

I want to stay tolerant where the present scan is deliberately tolerant. It steps over runs of spaces and commas before a pair, so ",2:0" and "2:0,,6:1" work today. I keep that by skipping items that are empty after trimming, and a trailing comma is harmless for the same reason. A list with no pair at all, such as "SET ,", is not a setting of anything, so `ParseSet` refuses it. Spaces inside a pair, as in "2: 0", are refused too, because the value is then not all digits.

Line length belongs to the same problem. `Feed` keeps at most 256 characters of a line and silently drops the rest, and the logged-in state then acts on what remains. Consider "SET " followed by "6:1," 63 times and then "2:0". The first part is exactly 256 characters, so "2:0" is lost. Today the PAD logs the shortened line, prints the prompt and leaves echo on.

Strict parsing alone would not catch that, because the shortened list ends in a comma and is otherwise well formed. Hence the check at the top of the logged-in case: a line whose size has reached `kMaxLine` gets the ERR answer. It also covers a run of digits that long. When no address is configured, such a run is at present treated as a known address in its shortened form.

The check uses `>=`, so a line of exactly 256 characters is refused although nothing was dropped from it. At that point the buffer cannot tell a full line from a cut one. Keeping one more character as a marker would tell them apart, but it would also change what the earlier states receive, password comparison included. No sensible PAD command comes near that length, so I accept the small loss and leave the amount that `Feed` keeps as it is.

One thing I leave alone is the direction of echo. A nonzero value for parameter 2 could reasonably switch echo back on, but the interface comment only promises that echo lasts until a SET line sets the parameter to 0. The present function also returns true as soon as any pair does so, so "SET 2:0,2:1" ends with echo off. The new search keeps that result, and `echo_` is still only ever cleared here.

Existing users should see no difference for correct input. The tests send "SET 6:1,2:0" with echo on and expect the echoed line followed by the prompt. That list parses into two settings, the second switches echo off, and the prompt is printed as before. The address dialled next is twelve digits, far below the length check. The PAD mode that feeds bytes and forwards the log uses the same public calls, and no signature there changes.

Tests should pin both sides of the rule. On the refusing side I would use "SET 2;0", "SET 3:256", "SET ,", "PROF x" and "SET 2:0,junk", the last with echo configured on and a following line to show that it is still echoed. On the accepting side "SET 3:255", "SET 2:0 ,6:1" and "SET 02:0" are useful, the latter two with a following line that must not be echoed. For length, a SET line of 255 characters should be taken and one of 256 refused.

@@ -7,8 +7,30 @@
 
 constexpr char kPrompt[] = "\r\n*";
 
+// Characters kept of one line; what is typed beyond them is dropped.
+constexpr size_t kMaxLine = 256;
+
+// PAD parameter numbers and values are one octet each.
+constexpr int kMaxOctet = 255;
+
+// The parameter that governs echo.
+constexpr int kEchoParameter = 2;
+
+// One "a:b" of a "SET" line.
+struct PadSetting {
+  int parameter = 0;
+  int value = 0;
+};
+
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// The text without the spaces around it.
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 bool AllDigits(const std::string& s) {
@@ -19,16 +41,52 @@
   return true;
 }
 
-// True when a "SET" line sets parameter 2 (echo) to 0.
-bool SwitchesEchoOff(const std::string& line) {
-  size_t at = 3;
+// Reads a decimal number from 0 to kMaxOctet; false for anything else.
+bool ParseOctet(const std::string& s, int* number) {
+  if (!AllDigits(s)) return false;
+  int n = 0;
+  for (char c : s) {
+    n = n * 10 + (c - '0');
+    if (n > kMaxOctet) return false;
+  }
+  *number = n;
+  return true;
+}
+
+// Reads one "a:b"; false when it is not a pair of numbers.
+bool ParseSetting(const std::string& pair, PadSetting* setting) {
+  const size_t colon = pair.find(':');
+  if (colon == std::string::npos) return false;
+  return ParseOctet(pair.substr(0, colon), &setting->parameter) &&
+         ParseOctet(pair.substr(colon + 1), &setting->value);
+}
+
+// Reads the pairs of a "SET a:b,..." line. Spaces around a pair and empty
+// items are skipped; false when an item is no pair or there is none.
+bool ParseSet(const std::string& line, std::vector<PadSetting>* settings) {
+  size_t at = 4;  // past "SET "
   while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == ',')) ++at;
-    const size_t end = line.find(',', at);
-    const std::string pair = line.substr(at, end == std::string::npos ? end : end - at);
-    if (pair == "2:0") return true;
-    if (end == std::string::npos) break;
+    size_t end = line.find(',', at);
+    if (end == std::string::npos) end = line.size();
+    const std::string pair = Trim(line.substr(at, end - at));
     at = end + 1;
+    if (pair.empty()) continue;
+    PadSetting setting;
+    if (!ParseSetting(pair, &setting)) return false;
+    settings->push_back(setting);
+  }
+  return !settings->empty();
+}
+
+// True when a line that starts with "PROF " goes on with a profile number.
+bool NamesProfile(const std::string& line) {
+  return AllDigits(Trim(line.substr(5)));
+}
+
+// True when one of the settings sets echo to 0.
+bool SwitchesEchoOff(const std::vector<PadSetting>& settings) {
+  for (const PadSetting& setting : settings) {
+    if (setting.parameter == kEchoParameter && setting.value == 0) return true;
   }
   return false;
 }
@@ -51,7 +109,7 @@
     if (echo_) Print(std::string(1, c));
     if (c == '\n') continue;
     if (c != '\r') {
-      if (line_.size() < 256) line_ += c;
+      if (line_.size() < kMaxLine) line_ += c;
       continue;
     }
     std::string line;
@@ -104,9 +162,19 @@
       return;
     }
     case State::kLoggedIn:
-      if (StartsWith(line, "PROF ") || StartsWith(line, "SET ")) {
+      // A line this long may have lost its end: act on no part of it.
+      if (line.size() >= kMaxLine) break;
+      if (StartsWith(line, "PROF ")) {
+        if (!NamesProfile(line)) break;
         log_.push_back("pad command " + line);
-        if (StartsWith(line, "SET ") && SwitchesEchoOff(line)) echo_ = false;
+        Print(kPrompt);
+        return;
+      }
+      if (StartsWith(line, "SET ")) {
+        std::vector<PadSetting> settings;
+        if (!ParseSet(line, &settings)) break;
+        log_.push_back("pad command " + line);
+        if (SwitchesEchoOff(settings)) echo_ = false;
         Print(kPrompt);
         return;
       }
